The renderer tests handle two things by hand that gtest already does well. If `materials/wood.json` fails to load, the fixture leaves `wood_` null and relies on the first test to notice, so the other tests start with a null material and fail in misleading ways. The refusal test also loops over bare string pairs, so four separate cases share one test name and cannot be run or reported individually. A failed load should stop each test that uses the wood fixture before its body, and each refused component should be its own named test with the same checks as today.

The `RendererTest` fixture does its loading in a constructor. The comment above it admits the problem: gtest's fatal assertions cannot be used there, because they expand to a `return` with a value and a constructor cannot have one. The constructor therefore stores whatever `loadAsset` gives it, and the only check on `wood_` is the `ASSERT_NE` at the top of `EachRendererChangesItsOwnCopyOfASharedMaterial`. That check guards the one test it stands in, although the fixture prepares `wood_` for all of them.

Suppose the wood file is rejected. `loadAsset` logs the cause and returns null. The first test stops cleanly at its assertion, but any other test in the fixture goes on into its body with `wood_` null. A test that hands that null to a renderer gets null back from `material()`, since a renderer without a material has nothing to copy, and probably crashes when it uses the result. The reader then sees a crash in a test about copies, when the real fault is the loading of a file.

gtest has a place for exactly this work, which is `SetUp`. It returns void, so `ASSERT_NE` is allowed in it, and after a fatal failure there gtest does not run the test body. I move the write and the load into `SetUp` and put the assertion right after them. With the same rejected file, every `RendererTest` test now fails at that one line. I also stream `errors()` into the message, so the failure carries the lines that the load logged. The message is only evaluated when the assertion fails, so a good run does not drain the log.

Once `SetUp` holds the assertion, the one in the first test can never fire, because its body is only reached with a non-null `wood_`. I take it out of that test so that the check exists in one place. Nothing is loosened: the same condition is now checked for more tests than before. The alternative of repeating the assertion at the top of each test would work too, but the next test written would have to remember it, and that is the weakness the present arrangement already has.

The second awkward spot is `BadRenderersAreRefusedNamingTheField`. It builds an array of `std::pair<const char*, const char*>` and loops over it. The structured binding gives the two strings names inside the loop, but the table itself does not say which string is which. More importantly, the four cases are one test to gtest. If the unknown shape `cube` stopped being refused properly, the report would say that `BadRenderersAreRefusedNamingTheField` failed, and one would have to read the streamed JSON to learn which case it was. There is also no filter that runs the `cube` case alone.

A value-parameterized test fits this better than a tidier loop. I considered keeping the loop with a small struct and a `SCOPED_TRACE`, which would improve the table and the messages, but the cases would still share one name and one result. With `TEST_P`, the `cube` case becomes `Authored/RefusedRendererTest.NamesTheFieldAndLeavesNothing/UnknownShape`, and that name can be given to `--gtest_filter` as it stands. The cost is that the old test name disappears, so a filter that spells it out would have to be updated.

Each case keeps its component text and its expected message character for character, and gains a short name. gtest accepts only letters, digits and underscores in such a name and requires the names to be unique, so the struct's comment says so. Both expectations stay as well: the last logged line must contain the message, and the scene must be empty after one frame. They still stream the component's JSON on failure, so a report loses no detail.

Two details of parameterized tests need care. By default gtest prints a struct it does not know as raw bytes, and here those bytes would be mostly pointer values that mean nothing and can differ from run to run. A `PrintTo` overload that writes the case's name avoids that, and it is why `<ostream>` is included. I also keep the table as a separate `constexpr` array passed to `ValuesIn`, so that the raw string literals stay out of the macro's arguments.

The refusal cases do not use `wood_`, so the new fixture class derives from `RenderFixture` directly and not from `RendererTest`. `loadAlone` comes from there and already builds a fresh engine for each call, so splitting the loop does not alter what a case loads. A broken wood file therefore does not take the refusal cases down with it, which keeps the two kinds of failure apart in a report.

No new behaviour of the renderer needs pinning, since the same facts are checked as before. What I would look at after building is that four refusal tests are listed under their own names, and that breaking the wood JSON on purpose makes the wood tests fail in `SetUp` with the logged cause. The opening comment of the file describes the last test, so it has to mention that this test now runs once for each refused component.

@@ -4,9 +4,12 @@
  * belonging to this renderer and later calls return that copy, while `sharedMaterial()` reports
  * the current one without copying. The first three tests follow that rule through swaps between
  * renderers and materials. The last two load authored scenes, one reading fields back through
- * `fieldValue`, the other expecting refusals.
+ * `fieldValue`, the other expecting refusals; that one runs once for each refused component, under
+ * a name of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +49,12 @@
 
 class RendererTest : public render_test::RenderFixture {
   protected:
-    // gtest's fatal assertions cannot be used in a constructor, so a failed load just leaves
-    // `wood_` null here and the first test checks for it.
-    RendererTest() {
+    // A fatal failure here keeps gtest from running the test's body, so the tests use `wood_`
+    // without checking it again.
+    void SetUp() override {
         assets_.write("materials/wood.json", R"({"colors": {"_BaseColor": "#804000"}})");
         wood_ = engine_->loadAsset<Material>("materials/wood.json");
+        ASSERT_NE(wood_, nullptr) << errors();
     }
 
     Renderer& renderer(const std::string& name, std::shared_ptr<Material> material) {
@@ -63,7 +67,6 @@
 };
 
 TEST_F(RendererTest, EachRendererChangesItsOwnCopyOfASharedMaterial) {
-    ASSERT_NE(wood_, nullptr);
     Renderer& first = renderer("first", wood_);
     Renderer& second = renderer("second", wood_);
     const Color woodColor = wood_->color("_BaseColor");
@@ -171,22 +174,41 @@
     EXPECT_EQ(fieldValue(*right, "drawnMaterial")["colors"]["_BaseColor"][0], 128.0f / 255.0f);
 }
 
-TEST_F(RendererTest, BadRenderersAreRefusedNamingTheField) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"type": "Renderer", "material": "materials/none.json"})",
-         "field 'material': cannot load 'materials/none.json'"},
-        {R"({"type": "Renderer", "mesh": {"shape": "cube"}})", "field 'mesh': unknown shape 'cube'"},
-        {R"({"type": "Renderer", "mesh": "sphere"})", "field 'mesh': expected {\"shape\""},
-        {R"({"type": "Renderer", "drawnMaterial": {}})", "field 'drawnMaterial' is computed"},
-    };
-    for (const auto& [component, message] : cases) {
-        const RefusedLoad load = loadAlone("Piece", component);
-        EXPECT_NE(load.lastLine.find(message), std::string::npos)
-            << component << "\n  gave: " << load.lastLine;
-        // A refused component takes its whole object with it: the scene's single object must be
-        // gone after one frame.
-        EXPECT_TRUE(load.leftNothing) << component;
-    }
-}
+struct RefusedRenderer {
+    const char* name;       // ends the test's name: unique, only letters, digits and underscores
+    const char* component;  // as authored in the scene file
+    const char* message;    // what the last line logged by the load must contain
+
+    // Without this gtest would print the struct as raw bytes.
+    friend void PrintTo(const RefusedRenderer& refused, std::ostream* out) { *out << refused.name; }
+};
+
+constexpr RefusedRenderer kRefusedRenderers[] = {
+    {"MissingMaterialFile", R"({"type": "Renderer", "material": "materials/none.json"})",
+     "field 'material': cannot load 'materials/none.json'"},
+    {"UnknownShape", R"({"type": "Renderer", "mesh": {"shape": "cube"}})",
+     "field 'mesh': unknown shape 'cube'"},
+    {"MeshAsText", R"({"type": "Renderer", "mesh": "sphere"})", "field 'mesh': expected {\"shape\""},
+    {"ComputedField", R"({"type": "Renderer", "drawnMaterial": {}})",
+     "field 'drawnMaterial' is computed"},
+};
+
+class RefusedRendererTest : public render_test::RenderFixture,
+                            public ::testing::WithParamInterface<RefusedRenderer> {};
+
+TEST_P(RefusedRendererTest, NamesTheFieldAndLeavesNothing) {
+    const RefusedRenderer& refused = GetParam();
+    const RefusedLoad load = loadAlone("Piece", refused.component);
+    EXPECT_NE(load.lastLine.find(refused.message), std::string::npos)
+        << refused.component << "\n  gave: " << load.lastLine;
+    // A refused component takes its whole object with it: the scene's single object must be gone
+    // after one frame.
+    EXPECT_TRUE(load.leftNothing) << refused.component;
+}
+
+INSTANTIATE_TEST_SUITE_P(Authored, RefusedRendererTest, ::testing::ValuesIn(kRefusedRenderers),
+                         [](const ::testing::TestParamInfo<RefusedRenderer>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
